When a test that uses the raw HTTP server fails, the server gives no hint why. It is silent if it cannot start listening, if a request's path has no scripted reply and gets the stand-in 404, and if a client hangs up with a half-sent request. Each of these then looks like a fault in the code under test. We want the server to report these three situations in the test output, with enough detail to find the mistake. A trace of how each request is handled should also be available, but off by default. What clients receive must stay the same.

The constructor calls m_server.listen and drops its result. If listening fails, construction still finishes normally, and the comment there about port() and endpoint() having their value no longer holds, because serverPort() is 0 on a server that is not listening. Tests pass proxy.endpoint() straight to the HTTP client and to the internet probe. They would then work with port 0, and the failure would look like a proxy or probe problem. The cause is known only to m_server.errorString(), which nothing at that spot reads.

The second silent case is in respond. The lookup in m_replies falls back to a RawHttpReply with status 404 and the body "no such path". That fallback is useful, and some tests may well depend on it, but a mistyped path looks exactly like a deliberate one. Suppose only "/probe" is scripted and the client asks for "/prob". Today the client gets the 404 and the output says nothing. With the new lines the client gets the same 404, and the output also says that no reply is scripted for "/prob" and lists the scripted paths, here just "/probe". Printing the known paths beside the missing one makes a typo obvious at a glance.

The third case is the disconnected handler, which removes the socket's entry from m_buffers without looking at it. If a client sends the 15 bytes "GET /status HTT" and hangs up, those bytes disappear and the test sees only that no request was recorded. I use take instead of remove, so the entry still goes away at the same moment but I hold its contents. If they are not empty, the handler reports 15 unparsed bytes and prints them. QHash::take returns an empty array for a missing key, so a socket whose entry is already gone produces no message, just as remove tolerates a missing key.

I cap the printed part at 80 bytes, because a stalled upload could leave a large body behind, while the message always gives the full size. QDebug escapes unprintable bytes in a QByteArray, so binary input stays readable. The wording says "unparsed" rather than "incomplete request", because the leftovers need not be HTTP at all. A TLS hello sent to this plain server probably ends up in the same buffer, and the one message then describes it truthfully too.

For the output I use a logging category rather than bare qInfo calls. A category can be filtered by name through Qt's logging rules, and its default threshold lets me separate two audiences. With the threshold at QtInfoMsg, the three diagnostics appear without any setup, while the line written for each request is at debug level and appears only when someone enables it.

The levels matter. A failed listen is always wrong, so it is a warning. An unscripted path or an early hang-up can be exactly what a test intends, so both are info messages. A test that treats warnings as failures must not start failing because it provokes a 404 on purpose. The cost is a few more lines of output in such tests.

The trace needs the reply's mode as well as its status. A reply with Mode::neverAnswer keeps the default status 200, so printing only the status would suggest an answer that the client never receives. RawHttpReply::Mode is a plain enum class without a printable form, so I add a small local function that maps each of its five values to its name. Registering the enum with Qt's meta-object system would mean changing the header, which is too much for one debug line.

A test should pin down the messages as well as the unchanged replies. QTest::ignoreMessage with QtInfoMsg and a pattern fails if the expected message never arrives, so it suits both the unscripted path and the half-sent request. The latter test has to keep the event loop turning until the disconnected signal has been handled. A scripted path should produce no info message. The listen failure is hard to provoke on loopback with a system-chosen port, so I leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "raw_http_server.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -16,6 +17,28 @@
 namespace corvane::test {
 
 namespace {
+
+// Shown from info level up; the debug trace of each request has to be enabled, for example with
+// QT_LOGGING_RULES="corvane.test.rawhttp.debug=true".
+Q_LOGGING_CATEGORY(lcRawHttp, "corvane.test.rawhttp", QtInfoMsg)
+
+// The mode as the log shows it. The status alone would mislead: a neverAnswer reply has one too.
+const char *modeName(RawHttpReply::Mode mode)
+{
+    switch (mode) {
+    case RawHttpReply::Mode::answer:
+        return "answer";
+    case RawHttpReply::Mode::untilClose:
+        return "untilClose";
+    case RawHttpReply::Mode::closeMidBody:
+        return "closeMidBody";
+    case RawHttpReply::Mode::neverAnswer:
+        return "neverAnswer";
+    case RawHttpReply::Mode::reset:
+        return "reset";
+    }
+    return "unknown";
+}
 
 // Parses one complete request from the front of `buffer`, removing it;
 // empty while more bytes are needed.
@@ -92,7 +115,9 @@
 {
     // Port 0 lets the system pick a free port, so port() and endpoint() have their value once the
     // constructor is done.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // If listening fails, port() stays 0 and no client can connect, so the log has to say why.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcRawHttp) << "cannot listen on loopback:" << m_server.errorString();
     connect(&m_server, &QTcpServer::newConnection, this, &RawHttpServer::accept);
 }
 
@@ -108,7 +133,11 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // Bytes still here were never recorded as a request; the log is their only trace.
+            const auto unparsed = m_buffers.take(socket);
+            if (!unparsed.isEmpty())
+                qCInfo(lcRawHttp) << "connection closed with" << unparsed.size()
+                                  << "unparsed bytes, starting" << unparsed.left(80);
             socket->deleteLater();
         });
     }
@@ -135,9 +164,14 @@
 
 bool RawHttpServer::respond(QTcpSocket *socket, const RawHttpRequest &request)
 {
+    const auto path = request.path();
+    if (!m_replies.contains(path))
+        qCInfo(lcRawHttp) << "no reply scripted for" << path << "- scripted paths:" << m_replies.keys();
     // The last `{}` is the enum's zero value, Mode::answer, so an unscripted path gets a complete
     // 404 and keeps its connection.
-    const auto reply = m_replies.value(request.path(), RawHttpReply { 404, {}, "no such path", {} });
+    const auto reply = m_replies.value(path, RawHttpReply { 404, {}, "no such path", {} });
+    qCDebug(lcRawHttp) << request.method << request.target << "->" << reply.status
+                       << modeName(reply.mode);
     switch (reply.mode) {
     case RawHttpReply::Mode::neverAnswer:
         return true;
